The CGAL triangulation peer reports a wrong area for some regions. When a hole shares a side, or part of one, with the outer ring, triangles of the hole can be counted as part of the region. The same can happen to triangles along a side that two holes share. A region whose points all lie on one line, or that has no points, breaks the area step altogether. The area should be right for such regions, and 0 where there is no triangle. Otherwise the figure cannot show whether both programs did the same work. The timed section should stay as it is.

The area that `triangulate_with_cgal` adds to `run.found` comes from `inner_area`, which walks over the faces of the finished triangulation. It starts at the infinite face with depth 0, adds one whenever `face->is_constrained(side)` is true, and counts a triangle when its depth is odd. According to the documentation of `Run`, `found` shows whether two programs did the same work, so a wrong area makes a correct triangulation look like a failed one.

The cause is that `is_constrained` is a yes-or-no answer. It says that at least one ring side runs along an edge, but not how many do. The walk treats every constrained edge as the crossing of exactly one ring. Where two rings run along the same edge, crossing it passes both of them, and the depth should change by two rather than by one.

A small region shows the effect. Take an outer square from (0,0) to (4,4) and a hole with the corners (0,1), (2,1), (2,3) and (0,3). The area of the region is 16 − 4 = 12. The edge from (0,1) to (0,3) belongs both to the hole and to the left side of the square. The present walk goes from an infinite face across that edge and gives the hole's triangle there depth 1, so that triangle's area of 2 is counted. The hole's other triangle gets depth 1 or 2, depending on which neighbour reaches it first, so the result is 14 or 16 instead of 12.

Two holes that share a side have a related problem. A triangle whose only ring side is the shared one can be reached from the other hole before it is reached from within its own. It then gets depth 3, and since the first assignment counts, it stays at 3 and its area is added. Correcting the order of the walk alone would cure this case, but it would not cure the hole on the outer ring, where the shortest path from outside really does cross just one constrained edge.

What the walk needs is whether the number of ring sides along an edge is odd. An edge with an even number does not separate inside from outside, and an edge with an odd number does. Each ring is closed, because its last point is joined to its first. Therefore the number of crossings along any two paths to the same triangle has the same parity, and the first visit gives the right answer whatever the order. That is why I can replace the depth with a single `is_inside` flag.

To find the parity, I follow every side of the outline through the triangulation after the timer has stopped. The new `mark_borders` first looks up the vertex of each outline point with `locate`, starting each search from the face where the previous one ended, since consecutive points of a ring are probably close together. Looking the points up also handles repeated coordinates: two outline points at the same place lead to the same vertex, so sides of different rings meet on the same edges even though their indices differ.

A side is not always one edge. In the example, the left side of the square passes through (0,1) and (0,3) and is therefore split into three edges. Comparing the index pairs in `outline.sides` would miss this, because the pair for the hole's side never equals the pair for the square's side. `includes_edge` returns the next edge on the way from one vertex to another and the vertex at its far end, so repeating the call until the end vertex is reached visits all three. Each visit flips `is_border` in the face on one side of the edge and, through `mirror_index`, in the face on the other. The loop also ends if no further edge is found, so it cannot run forever.

Under the new lines, the edge from (0,1) to (0,3) is flipped twice and ends as no border. The triangle of the hole behind it is therefore outside, like the infinite face in front of it. The edges from (0,0) to (0,1) and from (0,3) to (0,4) are flipped once and remain borders, so the triangles behind them are inside. The three other sides of the hole are also flipped once and separate the hole from the region. The sum is 12.

The second gap is a region without triangles. If all points lie on one line, or if there are none, the triangulation has a dimension below 2, and its faces do not have three neighbours. The present loop still asks for all three and reads `next->info()` through an empty handle. The area of such a region is 0, so `inner_area` returns that before it marks or walks anything. The same check protects `mark_borders`, which also relies on real faces.

The record in each face needs some care, because the faces are created during the timed insertion. I considered storing a count per side, but three additional integers would enlarge every face and could slow the very step that is measured. Parity needs only one `bool` per side, and the walk needs two more, so the new `Mark` consists of five flags in place of one `int`. The call to `insert_constraints` itself does not change.

For regions in which no two ring sides run along the same edge, `is_border` is true exactly where `is_constrained` was. I keep the list, with `push_back` after a border and `push_front` otherwise, so those regions are walked in the same order and their areas are summed in the same order. Their results therefore do not change, not even by rounding.

A test should pin down the region with the hole on the outer side at 12, because that case covers both a doubled edge and a split side. It should also cover two holes with a shared side that has enough points for some triangle to touch only that side, and a region of three points in line, which must give 0. A plain square with a free hole belongs beside them to show that ordinary areas stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Triangulates each region's rings with a CGAL constrained Delaunay triangulation, as a peer for
  * comparison. Only the insertion of points and sides is timed. The area of the triangles inside
- * the region is found afterwards by walking outward from the infinite face and counting rings
- * crossed.
+ * the region is found afterwards by walking from the infinite face over all triangles and noting
+ * where an odd number of ring sides is crossed.
  */
 #include <list>
 #include <numeric>
@@ -19,16 +19,20 @@
 namespace korvel::bench {
 namespace {
 
-/// The number of rings between a triangle and the outside.
-struct Depth {
-    // -1 marks a triangle not yet reached by inner_area.
-    int rings = -1;
+/// What inner_area notes about a triangle. It is kept small because the timed insertion creates it
+/// with every face.
+struct Mark {
+    // Whether an odd number of ring sides runs along each side. Rings may share a side, and an
+    // even number of them does not part inside from outside.
+    bool is_border[3] = {};
+    bool is_reached = false;
+    bool is_inside = false;
 };
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<
-    Kernel, CGAL::Triangulation_face_base_with_info_2<Depth, Kernel>>;
+    Kernel, CGAL::Triangulation_face_base_with_info_2<Mark, Kernel>>;
 using Triangulation = CGAL::Constrained_Delaunay_triangulation_2<
     Kernel, CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>,
     CGAL::No_constraint_intersection_requiring_constructions_tag>;
@@ -40,7 +44,8 @@
 };
 
 Outline outline_of(const PLYDT& set, const PLYDT::PyToRg& region);
-double inner_area(Triangulation& triangulation);
+void mark_borders(Triangulation& triangulation, const Outline& outline);
+double inner_area(Triangulation& triangulation, const Outline& outline);
 
 } // namespace
 
@@ -55,7 +60,7 @@
                                              outline.sides.begin(), outline.sides.end());
         });
         // The area is computed outside the timer.
-        run.found += inner_area(triangulation);
+        run.found += inner_area(triangulation, outline);
     }
     return run;
 }
@@ -80,29 +85,61 @@
     return outline;
 }
 
-double inner_area(Triangulation& triangulation) {
-    // The walk starts from the infinite face at depth 0, which lies outside every ring.
+void mark_borders(Triangulation& triangulation, const Outline& outline) {
+    std::vector<Triangulation::Vertex_handle> vertices;
+    Triangulation::Face_handle face = triangulation.infinite_face();
+    for (const Kernel::Point_2& point : outline.points) {
+        Triangulation::Locate_type type;
+        int corner = 0;
+        // Each search starts where the one before ended. Equal points give the same vertex.
+        face = triangulation.locate(point, type, corner, face);
+        vertices.push_back(face->vertex(corner));
+    }
+    for (const auto& [first, last] : outline.sides) {
+        Triangulation::Vertex_handle from = vertices[first];
+        const Triangulation::Vertex_handle to = vertices[last];
+        Triangulation::Vertex_handle next;
+        int side = 0;
+        // A ring side that passes through other points runs along several edges.
+        while (from != to && triangulation.includes_edge(from, to, next, face, side)) {
+            const int mirrored = triangulation.mirror_index(face, side);
+            bool& here = face->info().is_border[side];
+            bool& beyond = face->neighbor(side)->info().is_border[mirrored];
+            here = !here;
+            beyond = !beyond;
+            from = next;
+        }
+    }
+}
+
+double inner_area(Triangulation& triangulation, const Outline& outline) {
+    // Without points, or with all of them on one line, there are no triangles.
+    if (triangulation.dimension() < 2) {
+        return 0;
+    }
+    mark_borders(triangulation, outline);
+    // The walk starts from the infinite face, which lies outside every ring.
     std::list<Triangulation::Face_handle> open = {triangulation.infinite_face()};
-    open.front()->info().rings = 0;
+    open.front()->info().is_reached = true;
     double area = 0;
     while (!open.empty()) {
         const Triangulation::Face_handle face = open.front();
         open.pop_front();
-        const int depth = face->info().rings;
-        // An odd depth means inside: crossing one ring enters the region, and crossing a second
-        // enters a hole.
-        if (depth % 2 == 1) {
+        const bool is_inside = face->info().is_inside;
+        if (is_inside) {
             area += triangulation.triangle(face).area();
         }
         for (int side = 0; side < 3; ++side) {
             const Triangulation::Face_handle next = face->neighbor(side);
-            // Only the first assignment counts, so each triangle is queued once.
-            if (next->info().rings < 0) {
-                const bool is_ring = face->is_constrained(side);
-                // Crossing a constrained side, which is a ring side, adds one to the depth.
-                next->info().rings = depth + (is_ring ? 1 : 0);
-                // Triangles of the same depth come first.
-                is_ring ? open.push_back(next) : open.push_front(next);
+            // Each triangle is queued once. Rings are closed, so every way to it gives the same
+            // answer.
+            if (!next->info().is_reached) {
+                const bool is_border = face->info().is_border[side];
+                next->info().is_reached = true;
+                // Crossing one border enters the region, and crossing a second enters a hole.
+                next->info().is_inside = is_inside != is_border;
+                // Triangles that no border parts from this one come first.
+                is_border ? open.push_back(next) : open.push_front(next);
             }
         }
     }
